PercentEncode sets aside too little room whenever its input holds a byte that must be encoded, so the result can be reallocated and copied while it is being built. Non-ASCII text suffers most, because it grows to about three times its length. Encoding such text should need at most one allocation for the result and less work per byte, with exactly the same output as today.

PercentEncode reserves text.size() characters and then appends. That figure is right only when every byte is unreserved, because any other byte becomes three characters: '%' and two hex digits. As soon as one byte is encoded, the result is longer than the reservation, and the string may have to grow and copy what it already holds. On top of that, each byte goes through a chain of range comparisons, and each encoded byte costs three separate appends, each with its own capacity check.

The final length can be computed before anything is written: it is text.size() plus two for every byte that gets encoded. I count those bytes first, create the string at that length and write through a pointer. Reserving three times the input would avoid the count, but it would waste two thirds of the buffer on plain ASCII words. Keeping the appends after an exact reservation would also stop the growth, yet it would leave the capacity check on every character. Since the text is now read twice, I want the classification to be cheap, so the unreserved set moves into a 256-entry table built at compile time. Both passes use that one table, so the count and the writing cannot disagree about a byte, which matters because the pointer writes rely on the count being exact.

Take "V1.2 (beta)", which is 11 bytes. Today the function reserves 11 characters, but the result "V1.2%20%28beta%29" has 17, so the reservation is too small by 6. With the count, the space and the two parentheses give 3 encoded bytes, and the string is created with 11 + 2 * 3 = 17 characters. A subject of 40 Cyrillic letters is 80 bytes in UTF-8 and encodes to 240 characters. Today the reservation is 80, and a string that doubles its capacity grows twice on the way, to 160 and then 320. Afterwards it is created once at 240.

The edge cases follow from the same arithmetic. Empty text gives a length of zero, and the loop writes nothing. Text made only of unreserved characters counts zero encoded bytes, so the length equals the input and every character is copied. Bytes of 0x80 and above must be converted to unsigned char before they index the table, because plain char may be signed; both passes do that. A zero byte in the text is encoded as %00, as it is now, because the loops go by the length of the view.

The signature and the output stay the same, so callers need no change. The existing test compares a list of texts with their encoded forms, which also covers the result's length, since a wrong count would leave trailing null characters or write past the end. It would be worth making sure that list includes empty text, text with nothing to encode, and text where every byte is encoded. The gain for one short subject is small, but it grows with the length of the text and its share of encoded bytes.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -49,6 +50,16 @@
     return true;
 }
 
+// Indexed by byte: true for the characters that percent-encoding leaves as they are (RFC 3986).
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (char c : std::string_view("-._~")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 // A link as it may appear in a log line: printable, and not too long.
 std::string Shown(std::string_view url) {
     std::string out;
@@ -105,22 +116,24 @@
 
 std::string PercentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
+    // An encoded byte takes three characters instead of one, so counting those bytes gives the
+    // exact length and the result is allocated once.
+    std::size_t encoded = 0;
+    for (char c : text) encoded += kUnreserved[static_cast<unsigned char>(c)] ? 0 : 1;
+    std::string out(text.size() + 2 * encoded, '\0');
+    char* to = out.data();
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Separators such as '/', '&' and ':' are encoded too, so this suits one piece of a link,
         // like a mail subject, and not a whole link.
-        const bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                                u == '-' || u == '.' || u == '_' || u == '~';
-        if (unreserved) {
-            out += c;
+        if (kUnreserved[u]) {
+            *to++ = c;
         } else {
-            out += '%';
+            *to++ = '%';
             // High four bits first: a space (0x20) becomes %20, and a two-byte UTF-8 character
             // such as C3 A9 becomes %C3%A9.
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
+            *to++ = kHex[u >> 4];
+            *to++ = kHex[u & 0xF];
         }
     }
     return out;
